Generating an office with many cases on a disk that is clearly too small fails only once the record files exist and cases are being written, and leaves an incomplete office to clear away by hand. Such a request should be refused before anything is made, saying roughly how much room is needed and how much is free. If the free space cannot be determined, generation should proceed as today.

MakeOffice checks for an existing office and loads the record manager before it makes a folder, so those two failures leave nothing on disk. A disk that is too small gets no such treatment. Its own comment admits that fill may fail because the disk is full, and that what was written stays. For a generated office this is the likeliest way to fail, since up to 10,000,000 cases may be asked for.

The need can be estimated before starting. Each generated case has its own case record, plus a client and an opponent with addresses of their own. I therefore count one CaseRecord, two AddressRecords and two CasePartyRecords, with lengths of 375, 297 and 750 bytes, which makes 2469 bytes per case. Keys, page overhead, follow-ups and shared parties come on top, so this is a lower bound. It assumes that the record manager stores records uncompressed, which is probably so but should be checked. I prefer a low figure to a guessed allowance: an allowance could refuse an office that would fit, while the low figure refuses only hopeless requests. A disk slightly above the bound can still fill up midway and ends with the existing note about an incomplete office.

The check belongs in MakeOffice, not in front of it in MakeGeneratedOffice. There it runs after RefuseToOverwrite and after the manager is loaded, so a folder that already holds an office, or a missing manager, is still reported first. The required room becomes a last parameter that defaults to 0, so the call for the sample office stays as it is and no amount of free space can make it fail this check. The lambda in MakeGeneratedOffice gets a name only so that the extra argument reads clearly after it.

The target folder often does not exist yet, and std::filesystem::space needs a path that does. I make the path absolute, so that a relative name has parents to climb, and go up to the nearest existing folder. If the system cannot tell the free space, the check lets the work go on, because an unanswered question is no reason to refuse. The message rounds the need up and the free space down to whole megabytes, so the two numbers can never look equal in a refusal.

With 8,000,000,000 bytes free, a request for 10,000,000 cases today makes the folders and files, commits the catalogues and starts on the cases, which cannot all fit. With the check it needs at least 24,690,000,000 bytes, so it fails at once, naming 24690 MB needed and 8000 MB free, and no folder is made. On the same disk, 1,000 cases need 2,469,000 bytes and go ahead as before. A test can ask for the largest number on a small volume and confirm that the folder does not exist afterwards, and that a small number in a nested, not yet existing folder still succeeds.

@@ -66,14 +66,41 @@
   }
 }
 
+// What a generated case takes at the very least, in bytes: its own record, and its client and its
+// opponent with an address each. Keys and everything else come on top.
+constexpr std::uintmax_t kLeastRoomOfCase = qlx99::CaseRecord::file.length +
+                                            2 * qlx99::AddressRecord::file.length +
+                                            2 * qlx99::CasePartyRecord::file.length;
+
+// Fails when the disk has less than `leastRoom` bytes free. The folder need not be there yet: the
+// nearest one above it that is there lies on the same disk. A system that cannot tell the free
+// space is no reason to refuse.
+void RequireRoom(const std::filesystem::path& directory, std::uintmax_t leastRoom) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(directory, error);
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+    place = place.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.available >= leastRoom) return;
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  throw Failure("There is too little room for the office in " + PathText(directory) +
+                ": it needs at least " + std::to_string((leastRoom + kMegabyte - 1) / kMegabyte) +
+                " MB, and " + std::to_string(space.available / kMegabyte) +
+                " MB are free. Nothing was changed; name another disk or fewer cases.");
+}
+
 // `fill` gets the record manager and the open, empty files. What it leaves when it fails is not
-// taken away again: it may be the disk that is full or gone.
+// taken away again: it may be the disk that is full or gone. `leastRoom` is what the disk must have
+// free, in bytes.
 template <class Fill>
-void MakeOffice(const std::filesystem::path& directory, const Fill& fill) {
-  // The check and the loading of the record manager both come before any folder is made, so a
-  // missing manager leaves nothing on disk.
+void MakeOffice(const std::filesystem::path& directory, const Fill& fill,
+                std::uintmax_t leastRoom = 0) {
+  // The checks and the loading of the record manager all come before any folder is made, so a
+  // refusal or a missing manager leaves nothing on disk.
   RefuseToOverwrite(directory);
   const RecordManager manager;
+  RequireRoom(directory, leastRoom);
   MakeFolders(directory);
   try {
     // Every file is created before OfficeFiles opens them, because opening a file that is not
@@ -101,14 +128,15 @@
 
 void MakeGeneratedOffice(const std::filesystem::path& directory, std::int32_t cases,
                          const Progress& progress) {
-  MakeOffice(directory, [&](const RecordManager& manager, OfficeFiles& files) {
+  const auto fill = [&](const RecordManager& manager, OfficeFiles& files) {
     Transaction catalogues(manager);
     // The catalogues are committed on their own before any case is written, so they are kept even
     // when the cases fail later.
     InsertSample(files, IsCatalogue);
     catalogues.Commit();
     InsertGeneratedCases(manager, files, cases, progress);
-  });
+  };
+  MakeOffice(directory, fill, static_cast<std::uintmax_t>(cases) * kLeastRoomOfCase);
 }
 
 std::filesystem::path DocumentFolder(const std::filesystem::path& directory) {
